ComparePiece for log columns reads ironheight, iIronBeg and iIronEnd straight from the parameters, although GetIronHeights uses them only under certain conditions. Two columns can therefore compare as equal when one has its iron at the bottom and the other at the top. Other columns come out different only because of leftover values that the column does not use. Renumbering relies on this answer.

Columns should compare by the bottom and top iron heights they really have. Those heights should decide right after iRustic and iDimBot, bottom first. The other checks, their tolerances and their order stay as they are.

ComparePiece goes through a list of numeric parameters after the sizes, and among them are ironheight, iIronBeg and iIronEnd. It subtracts the raw values and returns the sign of the first difference beyond 1e-4. It never asks whether the column uses those values.

GetIronHeights does ask. With an empty irontypeid it answers 0 for both ends, whatever the other parameters hold. With bit 0 of iFlags set, the bottom is iIronBeg times the absolute ironHeight and the top is iIronEnd times the same. Without that bit the shares are not read at all, and the sign of ironHeight chooses the end. So iFlags and irontypeid decide what the three numbers mean, yet the numeric list in ComparePiece has no iFlags, and irontypeid is only compared as text at the end.

The worse consequence is a false match. Take two columns that agree in all their parameters, with irontypeid set, ironHeight 0.05, iIronBeg 1 and iIronEnd 0, except that the first has iFlags 1 and the second has iFlags 0. GetIronHeights gives the first 0.05 at the bottom and 0 at the top, and the second 0 at the bottom and 0.05 at the top. The irons add up to 0.05 in both, so the bottom lines probably come out equally long and the size check passes. Each of the compared parameters is equal as well, so the present code answers 0 for two columns that stand differently.

With the worked-out heights, the bottom difference for that pair is 0.05, which is beyond 1e-4, so the first column compares as 1 against the second, and the swapped call gives -1. That matters because an answer of 0 means the two are the same piece for listings, and in renumbering both get the same number.

The opposite error also exists. Take two columns with no irontypeid, one with ironHeight 0.05 left over and the other with 0. Neither has irons, so both ends are 0 for both columns. The present code still sees a difference of 0.05 in ironheight and answers 1. Under the new lines both heights are equal, the irons decide nothing, and the comparison moves on to the drill parameters. The same holds for a leftover iIronBeg on a column whose iFlags bit is clear.

The smallest fix would be to put iFlags into the parameter list. I reject it because it repairs only the false match: leftover values would still split equal columns. It would also tell columns apart when their flags differ but their irons are the same, and bits of iFlags that I know nothing about would start to count. Comparing the result of the rule is the better choice, because then the comparison cannot disagree with the heights that the bottom line is built from.

To have one rule for both uses, I move it out of GetIronHeights into a file-local function, ReadLogColIrons, which takes a parameter handler and returns the two heights. GetIronHeights keeps its signature and fills its two references from that result. GetBottomLine3D reads the same function through the handler it already has. The branches and formulas move unchanged, including the one where a negative ironHeight becomes the bottom value as it stands, so neither function answers anything new.

In the sort order, the iron heights take the place where ironheight is compared now, after iRustic and iDimBot and before drilltop and drillbottom. When the iFlags bit is clear on both sides, the sign stays what it was: two positive heights differ at the top, two negative ones at the bottom, and a negative one against a positive one still gives -1 through the bottom. What moves is the influence of the shares. Today iIronBeg and iIronEnd come last among the numbers, behind the end shapes, whereas now they count through the heights ahead of the drillings. That can reorder columns that differ in both respects, so it belongs in the request and not as a surprise.

There is a further effect when the shares are in use. A share of 2 with ironHeight 0.05 and a share of 1 with ironHeight 0.1 both give 0.1, and the columns now count as equal there, while the raw ironheight tells them apart today. Likewise, ironHeight -0.05 and 0.05 give the same result, since the absolute value is taken. I regard both as correct, because the irons take up the same height and irontypeid is still compared afterwards, so different kinds of iron remain different.

The tolerance stays at 1e-4, but it now applies to a height and not to a share. Two shares that differ by 0.001 on an ironHeight of 0.05 are 0.00005 apart in height, which counts as equal. That is the reasonable reading, since this difference is far below the 0.0005 already allowed for the sizes.

Since the irons now sit in the middle of the numeric list, the long list has to be split around them. I rewrite that part of ComparePiece as a sequence of steps: sizes, iRustic and iDimBot, irons, drillings, begin shape, end shape, and then the same call for texts and tables. A small helper compares a named group of parameters and returns the first sign that is not 0. A parameter the part lacks still counts as 0, through the fallback of ParamNumOr.

The two groups for the end shapes are the same eight names that ResetEndShape spells out for itself, in the same order. Giving the comparison its own copy would leave two lists to keep in step, so ResetEndShape uses the shared ones. I keep them as plain arrays and not as std::array with a fixed count. The choice between two arrays compiles only while their lengths match, whereas a std::array with too few names would be filled up with null pointers without any error.

Nothing changes in what ComparePiece needs beforehand. Both bottom lines are still built first, and the final call still compares colcode, irontypeid and the four machining tables. The comment above the function lists the sort order, so it has to name the irons, and the comment at the top of the file should say that they are compared by their heights.

A test should pin down the false match in both directions, with 1 one way and -1 the other. It should also cover a leftover ironHeight without irontypeid and a leftover iIronBeg with the iFlags bit clear, each expecting 0 when the rest is equal. One case with different irons and an opposite difference in drilltop would fix the order. A last case with a changed iEndRotate would show that the split list still reaches its final name.

@@ -2,9 +2,10 @@
  * Turns the parameters of a column's library part and the fields of its object record into the
  * answers of a piece, and writes changes back to the same two places. The bottom line is worked
  * out anew at each call from position, angle, tilt and iron heights, so a changed parameter shows
- * in the next reading. ComparePiece builds on that line, then goes on to single parameters and
- * tables. Machinings pass through the piece's list, which has to be flushed before the parameters
- * are compared or saved.
+ * in the next reading. ComparePiece builds on that line, then goes on to single parameters, the
+ * irons and tables. The irons are compared by the heights that go into the bottom line, not by the
+ * parameters behind them, which may hold values the column does not use. Machinings pass through
+ * the piece's list, which has to be flushed before the parameters are compared or saved.
  */
 #include "pieces/handlers/PlankHandlerLogCol.h"
 
@@ -34,6 +35,69 @@
         std::snprintf(buffer, size_t(size), "%s", text.c_str());
 }
 
+// Differences up to these count as none when two columns are compared.
+constexpr double kLogColSizeTol = 5e-4;
+constexpr double kLogColParamTol = 1e-4;
+
+// The single parameters that are compared as they stand, in groups; the order within a group is
+// the order of the comparison.
+constexpr const char* kLogColFormNames[] = {"iRustic", "iDimBot"};
+constexpr const char* kLogColDrillNames[] = {"drilltop", "drillbottom"};
+// The shape of each end; a name added to one needs its partner in the other.
+constexpr const char* kLogColBegShape[] = {"iBegType", "iBegAngle", "iBegDepth", "iBegRotate"};
+constexpr const char* kLogColEndShape[] = {"iEndType", "iEndAngle", "iEndDepth", "iEndRotate"};
+
+// The heights of the base irons at the two ends of a column.
+struct LogColIrons {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Without an iron type there are no irons, whatever the other parameters still hold. With bit 0 of
+// iFlags set, iIronBeg and iIronEnd give each end its share of ironHeight; without it the shares
+// are not read, and the sign of ironHeight chooses the end.
+LogColIrons ReadLogColIrons(vx::CParamHandler& params)
+{
+    LogColIrons irons;
+    if (ParamText(params, "irontypeid").empty())
+        return irons;
+    const double h = ParamNumOr(params, "ironHeight");
+    if ((McValueToInt(ParamNumOr(params, "iFlags")) & 1) != 0) {
+        irons.bottom = ParamNumOr(params, "iIronBeg") * std::fabs(h);
+        irons.top = ParamNumOr(params, "iIronEnd") * std::fabs(h);
+    } else if (h < 0.0) {
+        irons.bottom = h;
+    } else {
+        irons.top = h;
+    }
+    return irons;
+}
+
+// The comparisons below answer -1, 0 or 1; the first difference found decides.
+int CompareLogColSizes(const CWoxBottomLine3D& mine, const CWoxBottomLine3D& theirs)
+{
+    for (double difference : {mine.length - theirs.length, mine.width - theirs.width, mine.height - theirs.height})
+        if (const int c = SignBeyond(difference, kLogColSizeTol); c != 0)
+            return c;
+    return 0;
+}
+
+int CompareLogColIrons(const LogColIrons& mine, const LogColIrons& theirs)
+{
+    const int bottom = SignBeyond(mine.bottom - theirs.bottom, kLogColParamTol);
+    return bottom != 0 ? bottom : SignBeyond(mine.top - theirs.top, kLogColParamTol);
+}
+
+// A parameter that a part lacks counts as 0.
+template <size_t N>
+int CompareLogColNums(const char* const (&names)[N], vx::CParamHandler& mine, vx::CParamHandler& theirs)
+{
+    for (const char* name : names)
+        if (const int c = SignBeyond(ParamNumOr(mine, name) - ParamNumOr(theirs, name), kLogColParamTol); c != 0)
+            return c;
+    return 0;
+}
+
 }  // namespace
 
 CWoxPlankHandlerLogCol::CWoxPlankHandlerLogCol(const API_Element* elem)
@@ -44,27 +108,16 @@
 
 void CWoxPlankHandlerLogCol::GetIronHeights(double& bottom, double& top)
 {
-    vx::CParamHandler& params = GetParams();
-    bottom = top = 0.0;
-    if (ParamText(params, "irontypeid").empty())
-        return;
-    const double h = ParamNumOr(params, "ironHeight");
-    if ((McValueToInt(ParamNumOr(params, "iFlags")) & 1) != 0) {
-        bottom = ParamNumOr(params, "iIronBeg") * std::fabs(h);
-        top = ParamNumOr(params, "iIronEnd") * std::fabs(h);
-    } else if (h < 0.0) {
-        bottom = h;
-    } else {
-        top = h;
-    }
+    const LogColIrons irons = ReadLogColIrons(GetParams());
+    bottom = irons.bottom;
+    top = irons.top;
 }
 
 void CWoxPlankHandlerLogCol::GetBottomLine3D(CWoxBottomLine3D& line, int32_t)
 {
     vx::CParamHandler& params = GetParams();
     const API_ObjectType& o = Elem().object;
-    double bottom = 0.0, top = 0.0;
-    GetIronHeights(bottom, top);
+    const auto [bottom, top] = ReadLogColIrons(params);
     const double a = ParamNumOr(params, "A", o.xRatio);
     const double b = ParamNumOr(params, "B", o.yRatio);
     // The axis tilt from the horizontal: a column with no tilt stands upright.
@@ -144,17 +197,14 @@
 
 void CWoxPlankHandlerLogCol::ResetEndShape(bool atBegin)
 {
-    static const char* const beg[] = {"iBegType", "iBegAngle", "iBegDepth", "iBegRotate"};
-    static const char* const end[] = {"iEndType", "iEndAngle", "iEndDepth", "iEndRotate"};
-    // The choice between the two arrays compiles only while they have the same length, so a name
-    // added to one needs its partner in the other.
-    for (const char* name : atBegin ? beg : end)
+    // The choice between the two arrays compiles only while they have the same length.
+    for (const char* name : atBegin ? kLogColBegShape : kLogColEndShape)
         GetParams().SetNumIfChanged(name, 0.0);
 }
 
 // The first difference found decides the sign, so the order of the checks is also the sort order:
-// length, width, height, single parameters, then texts and tables. Sizes within 0.0005 count as
-// equal.
+// length, width, height, iRustic and iDimBot, the irons (bottom, then top), the drillings, the
+// shapes of the begin and the end, then texts and tables. Sizes within 0.0005 count as equal.
 int32_t CWoxPlankHandlerLogCol::ComparePiece(IWoxPlankHandler& otherPiece, bool)
 {
     auto* other = dynamic_cast<CWoxPlankHandlerLogCol*>(&otherPiece);
@@ -167,18 +217,22 @@
     CWoxBottomLine3D mineLine, theirLine;
     GetBottomLine3D(mineLine, 0);
     other->GetBottomLine3D(theirLine, 0);
-    constexpr double kSizeTol = 5e-4;
-    for (double difference : {mineLine.length - theirLine.length, mineLine.width - theirLine.width,
-                              mineLine.height - theirLine.height})
-        if (const int c = SignBeyond(difference, kSizeTol); c != 0)
-            return c;
+    if (const int c = CompareLogColSizes(mineLine, theirLine); c != 0)
+        return c;
     vx::CParamHandler& mine = GetParams();
     vx::CParamHandler& theirs = other->GetParams();
-    for (const char* name : {"iRustic", "iDimBot", "ironheight", "drilltop", "drillbottom", "iBegType", "iBegAngle",
-                             "iBegDepth", "iBegRotate", "iEndType", "iEndAngle", "iEndDepth", "iEndRotate", "iIronBeg",
-                             "iIronEnd"})
-        if (const int c = SignBeyond(ParamNumOr(mine, name) - ParamNumOr(theirs, name), 1e-4); c != 0)
-            return c;
+    if (const int c = CompareLogColNums(kLogColFormNames, mine, theirs); c != 0)
+        return c;
+    // Equal lengths do not mean equal irons: 0.05 at the bottom and 0.05 at the top shorten the
+    // column alike.
+    if (const int c = CompareLogColIrons(ReadLogColIrons(mine), ReadLogColIrons(theirs)); c != 0)
+        return c;
+    if (const int c = CompareLogColNums(kLogColDrillNames, mine, theirs); c != 0)
+        return c;
+    if (const int c = CompareLogColNums(kLogColBegShape, mine, theirs); c != 0)
+        return c;
+    if (const int c = CompareLogColNums(kLogColEndShape, mine, theirs); c != 0)
+        return c;
     return CompareTextsThenArrays({"colcode", "irontypeid"}, {"iMachining", "iMachiningstr", "iMc", "iMcStr"}, mine,
                                   theirs);
 }
